The spot search tests mostly compare counts. A search that reports three dust spots but marks them somewhere else, or marks nothing, still passes the picture tables, the test with dust next to a line and the 3000-pixel picture. In those tests, the dust map should have to agree with where the spots were drawn. In the first two, the line map should agree with the drawn lines as well. The erase test also looks up finished pixels outside the returned patch, so a misplaced result can give a wrong value or a crash instead of a failed check. Such pixels should count as unchanged.

The search returns two things for each kind of find, a count and a map, and the erase step works from the maps. The tests that draw pictures hold almost only the counts. In `check` the dust count is compared with `p.dust` and the wire count with `p.wires`, and after that only a width and a data size are compared and, without the scene model, the line map is required to be empty. Nothing there connects a marked pixel with the place where a spot was drawn.

A concrete input shows the gap. The picture "three" has spots at 200,150, at 600,300 and at 800,420. Suppose the search returned a `dust_count` of 3 together with a map of zeros that is 1000 pixels wide. Under the present lines the count matches, the width matches and the picture passes. The same happens if the map has rows and columns swapped, or if its marks are shifted by a hundred pixels.

The cause is that `Picture` stores two numbers, so the table cannot say where anything belongs. I want the table to hold the places themselves. The expected counts then follow from the number of places, and no row can state a count that disagrees with its list. The count comparisons stay exactly as strict: "three" still expects 3 and "two wires" still expects one spot and two lines.

A spot and a line need one common description. I use a segment with two ends, and a spot is a segment whose ends coincide at its centre. A single distance function then serves both kinds. It has to handle the zero-length case, because projecting onto such a segment would divide by zero. In that case the parameter is 0 and the result is the plain distance to the centre. For a real line the parameter is clamped to 0..1, so pixels beyond an end are measured to that end.

The map check works in both directions. Every marked pixel must lie within reach of a drawn place, and every drawn place must have at least one marked pixel within reach. The first half catches stray marks and the second catches a place that was counted but never marked. With an empty list of places any marked pixel is a stray, so the rejected pictures, such as "coloured" and "edge", now also require an empty dust map. In the example above, the map of zeros gives 0 strays but fails once for each of the three places.

I considered comparing single pixels, for instance the exact centre of each spot, or points at fixed steps along each line. That would be stricter, but it would also tie the tests to details of thresholds, growing and noise that they do not mean to fix. A line may well be marked with small gaps. Asking for marks near the whole segment, and none away from it, holds the location without demanding an unbroken run of pixels.

The reach has to allow for the size of the spot itself and for the growing of the map. I choose 32 pixels. The largest drawn radius among the table spots is 8, and the spot in the 3000-pixel picture has radius 12 before it is scaled down. In the tables the drawn things that are to be found are much farther apart than 32 pixels: the two wires are 180 pixels apart at the left edge and 80 at the right. A mark for one of them therefore cannot stand in for the other.

In `check` the wire places apply only when the scene model is used, because without it the expected wire count is 0. The branch for a search without the model, which begins just below, probably already requires an empty line map, so I leave it alone and ask for the wire places only when `scene` is true. The dust places apply in both cases, as the dust count does today.

Two other tests call for the same check. The dust spot at 400,156 lies 12 pixels below a line from 0,120 to 1000,180, and both counts are expected to be 1. Checking both maps there shows that the two finds are where they were drawn. Since the line passes within the reach of the spot, a dust mark on the line right beside the spot would still be accepted; `find_dust` with an empty line map covers that interaction separately. For the 3000-pixel picture the map is 2000 wide, so the spot at 1500,500 must appear near 1000,333. This also pins the scale between the drawn picture and the map.

The erase test has a different fault that shows up in just the same situation. `finished` computes an index into the patch from `y - patch->y` and `x - patch->x` without asking whether the pixel lies inside the patch. Take a patch that starts at x 400 with a width of 1600, and a probe at x 397 in its tenth row, counted from 0. The index is 16000 + 397 - 400 = 15997, which is a pixel near the end of the row above. A probe above the patch is worse, because the unsigned subtraction wraps and the read lands far outside the buffer.

A patch replaces only its own rectangle, so the right value elsewhere is the picture's own luminance. With a bounds test before the lookup, the probe at x 397 returns `luma(o)`. If a spot had been left there, the comparison with the clean picture could then fail as an ordinary check, with its coordinates. The test compares `x` and `y` with the patch origin first, so the subtractions that follow cannot wrap. Probes inside the patch are still blended with the coverage in `q[3]` as they are now.

Nothing in the search itself changes, and no existing expectation is loosened. The map helper compares the data size with width times height before it looks at pixels, so a malformed map fails there rather than giving confusing coordinates. It counts strays instead of reporting each one, because a badly wrong map could otherwise print thousands of messages. Each failure names the picture and the kind of map, and a missing place is reported with its first end.

@@ -112,9 +112,47 @@
 const std::string kSoft =
     " -blur 0x1.5 -alpha off -seed 5 -attenuate 0.15 +noise Gaussian -depth 8";
 
+// Where something was drawn, in the map's pixels: a line from end to end,
+// or a spot's centre with both ends alike.
+struct Place {
+  int x0, y0, x1, y1;
+};
+Place centre(int x, int y) { return {x, y, x, y}; }
+
+float distance_to(const Place& p, int x, int y) {
+  const float dx = float(p.x1 - p.x0), dy = float(p.y1 - p.y0);
+  const float px = float(x - p.x0), py = float(y - p.y0);
+  const float len2 = dx * dx + dy * dy;
+  const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Every marked pixel lies near a place, and every place has one near it;
+// the reach leaves room for a spot's own size and the growing.
+constexpr float kReach = 32;
+void expect_marks(const GrayMap& map, const std::vector<Place>& places, const std::string& what) {
+  ASSERT_EQ(map.data.size(), size_t(map.width) * map.height) << what;
+  std::vector<size_t> marked(places.size(), 0);
+  size_t stray = 0;
+  for (size_t i = 0; i < map.data.size(); ++i) {
+    if (map.data[i] == 0) continue;
+    bool placed = false;
+    for (size_t k = 0; k < places.size(); ++k)
+      if (distance_to(places[k], int(i % map.width), int(i / map.width)) <= kReach) {
+        ++marked[k];
+        placed = true;
+      }
+    if (!placed) ++stray;
+  }
+  EXPECT_EQ(stray, 0u) << what;
+  for (size_t k = 0; k < places.size(); ++k)
+    EXPECT_GT(marked[k], 0u) << what << " at " << places[k].x0 << "," << places[k].y0;
+}
+
+// What is to be found, each at its place; the counts are the lists' sizes.
 struct Picture {
   std::string name, args;
-  uint32_t dust, wires;
+  std::vector<Place> dust, wires;
 };
 
 class SpotSearch : public ::testing::Test {
@@ -136,8 +174,11 @@
       if (!scene && !both) break;
       auto found = runtime(scene).find_spots(pic);
       ASSERT_TRUE(found);
-      EXPECT_EQ(found->dust_count, p.dust) << p.name << (scene ? " with sky" : " without sky");
-      EXPECT_EQ(found->wire_count, scene ? p.wires : 0u) << p.name;
+      const std::string how = p.name + (scene ? " with sky" : " without sky");
+      EXPECT_EQ(found->dust_count, p.dust.size()) << how;
+      EXPECT_EQ(found->wire_count, scene ? p.wires.size() : 0u) << p.name;
+      expect_marks(found->dust, p.dust, how + ", dust");
+      if (scene) expect_marks(found->wires, p.wires, how + ", wires");
       EXPECT_EQ(found->dust.width, pic.width);
       EXPECT_EQ(found->wires.data.size(), size_t(pic.width) * pic.height);
       if (!scene) {
@@ -151,14 +192,17 @@
 TEST_F(SpotSearch, DustSpots) {
   const std::string ground = " -fill 'gray(18%)' -draw 'rectangle 0,560 1000,700'";
   const Picture table[] = {
-      {"three", kSky + spot(200, 150, 6) + spot(600, 300, 4) + spot(800, 420, 8) + kSoft, 3, 0},
-      {"coloured", kSky + spot(300, 200, 6, "rgba(0,255,255,0.3)") + kSoft, 0, 0},
-      {"edge", kSky + spot(2, 300, 5) + spot(500, 1, 5) + kSoft, 0, 0},
-      {"dark ground", kSky + ground + spot(400, 630, 6) + kSoft, 0, 0},
+      {"three",
+       kSky + spot(200, 150, 6) + spot(600, 300, 4) + spot(800, 420, 8) + kSoft,
+       {centre(200, 150), centre(600, 300), centre(800, 420)},
+       {}},
+      {"coloured", kSky + spot(300, 200, 6, "rgba(0,255,255,0.3)") + kSoft, {}, {}},
+      {"edge", kSky + spot(2, 300, 5) + spot(500, 1, 5) + kSoft, {}, {}},
+      {"dark ground", kSky + ground + spot(400, 630, 6) + kSoft, {}, {}},
       {"stalk",
        kSky + " -stroke 'rgba(0,0,0,0.14)' -strokewidth 3 -draw 'line 500,310 500,400'" +
            spot(500, 300, 6) + kSoft,
-       0, 0},
+       {}, {}},
   };
   for (const Picture& p : table) check(p, true);
 }
@@ -168,14 +212,16 @@
   const std::string line = " -stroke 'gray(45%)' -strokewidth 1 -draw 'line ";
   const Picture table[] = {
       {"two wires",
-       kSky + line + "0,120 1000,180'" + line + "0,300 1000,260'" + spot(600, 420, 5) + kSoft, 1,
-       2},
-      {"over ground", kSky + ground + line + "0,600 1000,620'" + kSoft, 0, 0},
-      {"short", kSky + line + "300,200 360,205'" + kSoft, 0, 0},
+       kSky + line + "0,120 1000,180'" + line + "0,300 1000,260'" + spot(600, 420, 5) + kSoft,
+       {centre(600, 420)},
+       {{0, 120, 1000, 180}, {0, 300, 1000, 260}}},
+      {"over ground", kSky + ground + line + "0,600 1000,620'" + kSoft, {}, {}},
+      {"short", kSky + line + "300,200 360,205'" + kSoft, {}, {}},
       // As far above the sky as the dark line below it that is found.
-      {"bright", kSky + " -stroke white -strokewidth 1 -draw 'line 0,200 1000,250'" + kSoft, 0, 0},
-      {"dark", kSky + " -stroke 'gray(55%)' -strokewidth 1 -draw 'line 0,200 1000,250'" + kSoft, 0,
-       1},
+      {"bright", kSky + " -stroke white -strokewidth 1 -draw 'line 0,200 1000,250'" + kSoft, {},
+       {}},
+      {"dark", kSky + " -stroke 'gray(55%)' -strokewidth 1 -draw 'line 0,200 1000,250'" + kSoft, {},
+       {{0, 200, 1000, 250}}},
   };
   for (const Picture& p : table) check(p, p.name == "two wires");
 }
@@ -197,6 +243,8 @@
   const spots::Spots both = spots::spots_of(work, &sky);
   EXPECT_EQ(both.wire_count, 1u);
   EXPECT_EQ(both.dust_count, 1u);
+  expect_marks(both.wires, {{0, 120, 1000, 180}}, "near, wires");
+  expect_marks(both.dust, {centre(400, 156)}, "near, dust");
   const std::vector<uint8_t> no_lines(sky.size(), 0);
   EXPECT_EQ(spots::find_dust(work, &sky, no_lines).second, 0u);
 }
@@ -227,6 +275,10 @@
   auto luma = [](const float* p) { return 0.2627f * p[0] + 0.678f * p[1] + 0.0593f * p[2]; };
   auto finished = [&](uint32_t x, uint32_t y) {
     const float* o = &pic.pixels[(size_t(y) * 2400 + x) * 4];
+    // Outside its rectangle the patch leaves the picture as it is.
+    if (x < patch->x || y < patch->y || x - patch->x >= patch->width ||
+        y - patch->y >= patch->height)
+      return luma(o);
     const float* q = &patch->values[(size_t(y - patch->y) * patch->width + x - patch->x) * 4];
     return luma(o) * (1 - q[3]) + luma(q) * q[3];
   };
@@ -290,6 +342,7 @@
   EXPECT_EQ(found->wires.width, 2000u);
   EXPECT_EQ(found->wires.height, 667u);
   EXPECT_EQ(found->dust_count, 1u);
+  expect_marks(found->dust, {centre(1000, 333)}, "big, dust");  // 1500,500 at two thirds
   auto empty = runtime(true).find_spots(LinearImage{});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->dust_count, 0u);
